The card tables benchmark says it times the completion that the card layout's save runs first, but it times completeCardTables with its default, which leaves out the devices held in memory. The save asks for those devices to be written in the same pass, so a slowdown there on a file with empty card tables has no figure of its own.

Please report that completion too, on empty card tables, against one plain insert of the same records, as a last figure with its own descriptive line. The run should fail if no device gets written. Existing figures keep their names and order.

The opening comment promises the completion that the save of the card layout runs first. The helper complete does not deliver that: it calls completeCardTables(state, data) and leaves the third parameter to its default, HeldDevices::Kept. The card layout's save uses HeldDevices::Written, where each base port's record also takes the device of the layout in memory during the same pass over 9991. The benchmark therefore times a lighter variant than the one its comment describes.

The whole save of 999 is timed too, but on a complete file. There the records already exist, so the completion has none to add. Adding the missing records together with their devices happens at the first save over empty card tables, and no figure covers that. If that path became slow, the existing ratios would probably not move.

I let complete take a HeldDevices argument that defaults to Kept and pass it through. A call such as complete(window.state, window.data) runs completeCardTables with Kept under the present lines, and it still does under the new ones. Passing HeldDevices::Written as the third argument does not compile today; with the new signature it runs the save's variant inside the same begin and commit. Switching the existing figure to Written would be shorter, but its name would then stand for different work and its ratios could not be compared with earlier ones. A separate figure avoids that.

The preparation matters as much as the timed call. Each run needs empty tables, and completeCardTables refuses a layout that was not read from a file of this kind, so the preparation empties the tables and calls LoadCardTables. A layout read from empty tables has no devices, because a port without a record stands for no device. Writing that layout would exercise the code path without any real device, so changeLayout then fills the layout in memory. None of this is timed, since it sits in the prepare half of the Work.

For the baseline I want the very records that this completion produces, devices included. I run it once untimed, read 999 and 9991 with recordsOf, and hand both lists to rewrite, which empties each table and inserts its records in one transaction. The baseline writes to the card tables themselves, so both sides pay for whatever those tables carry. It also starts from emptied tables, so rewrite has no old rows to delete and the comparison is insert against insert. Reusing the records of the Kept completion would be less exact, because their ports lack the devices.

A benchmark can go wrong quietly by timing something other than what it names. After the untimed completion I count the records in 9991 whose device_id is the device that the layout holds for its first port. With the layout filled, that count must be above zero. If it is 0, the run ends with "the completion wrote no device" and prints no meaningless ratio. I do not require a particular count, because a base port outside the kind's port runs gets no new record. The descriptive line prints the count next to the number of port records, which is 960 for kind 34 according to the opening comment.

The new function runs last, after layoutSave. It empties the card tables and changes the layout in memory, and layoutSave relies on the completed tables that preparation leaves behind. Running it between the two would hand the 999 save a file with different devices from the ones it starts with now. At the end it disturbs nothing, and the existing figures keep their place in the report ahead of the new one. The opening comment has to change as well, so that it separates the completion alone from the completion as the save runs it.

No separate test seems necessary, because a small run of the benchmark goes through the same code once. Such a run should finish without a failure and print the figure "cards complete with devices kind 34 empty file / insert" after "999 save". The device count is the check that pins the behaviour down, since the ratio of a small run carries no meaning. What remains to be checked is whether anything that collects these figures expects a fixed number of them.

@@ -1,7 +1,9 @@
 // Times the card tables of the largest kind (34: three cabinets, 960 port
 // records) on a file whose card tables are empty: the layout read when the
-// card layout sheet opens, and the completion its save runs first; then the
-// whole save of the card layout 999 on a complete file. The baselines: one
+// card layout sheet opens, and the completion of the tables alone; then the
+// whole save of the card layout 999 on a complete file; last, on empty card
+// tables again, the completion as that save runs it first, which also
+// writes the devices of the layout in memory. The baselines: one
 // plain read of 999 and 9991 as completed, one insert of the same records
 // in one transaction, or both; for the save the same writes as plain
 // statements in one transaction.
@@ -29,10 +31,10 @@
     checked(db.deleteRows(QStringLiteral("9991")), "empty 9991");
 }
 
-void complete(AppState& state, const SheetData& data)
+void complete(AppState& state, const SheetData& data, HeldDevices devices = HeldDevices::Kept)
 {
     auto tx = checked(state.gWorkDb.transaction(), "begin");
-    checked(completeCardTables(state, data), "complete the card tables");
+    checked(completeCardTables(state, data, devices), "complete the card tables");
     checked(tx.commit(), "commit");
 }
 
@@ -137,6 +139,48 @@
                  both);
 }
 
+// The completion as the save of the card layout runs it, on empty card
+// tables: the missing records added with the devices of the layout in
+// memory, against one plain insert of the same records.
+void saveCompletion(Bench& bench, SheetBench& window)
+{
+    dao::Database& db = window.db();
+    const auto completeWithDevices = [&] {
+        complete(window.state, window.data, HeldDevices::Written);
+    };
+    // The completion takes only a layout read from the file; the one read
+    // from empty tables has no devices, so it is given some.
+    const auto emptyUnderLayout = [&] {
+        emptyCardTables(db);
+        LoadCardTables(window.context);
+        changeLayout(window.data, 1);
+    };
+
+    // The completed records, once, for the baseline.
+    emptyUnderLayout();
+    completeWithDevices();
+    const QList<TableRecords> completed{
+        {QStringLiteral("999"), recordsOf(db, QStringLiteral("999"))},
+        {QStringLiteral("9991"), recordsOf(db, QStringLiteral("9991"))}};
+    const int withDevice =
+        checked(db.scalar(QStringLiteral("SELECT count(*) FROM \"9991\" WHERE device_id = ?"),
+                          {int(window.data.gCardPortType[0])}),
+                "count the devices")
+            .toInt();
+    if (withDevice == 0)
+        fail(QStringLiteral("the completion wrote no device"));
+
+    const Timing timing = timeAgainst({completeWithDevices, emptyUnderLayout},
+                                      {[&] { rewrite(db, completed); },
+                                       [&] { emptyCardTables(db); }});
+    bench.line(QStringLiteral("Card tables completed as the 999 save does, system kind %1: %2 port "
+                              "records, %3 with a device; the baseline inserts the same records")
+                   .arg(kKind)
+                   .arg(completed.at(1).records.size())
+                   .arg(withDevice));
+    bench.figure(QStringLiteral("cards complete with devices kind 34 empty file / insert"), timing);
+}
+
 // The save of the card layout on the completed file through the dispatcher
 // against the same writes as plain statements (the slots anew, each port's
 // device in 9991 and 724 by its rowid) in one transaction.
@@ -200,6 +244,8 @@
     installCardTables(window.hooks);
     preparation(bench, window);
     layoutSave(bench, window);
+    // Last, as it empties the tables that the save above needs complete.
+    saveCompletion(bench, window);
 }
 
 } // namespace
